The save race test stops checking a list as soon as the race is over. It never shows that a list whose save was refused because of an import can still get its edit into the file without losing the imported records. It also never races two lists' saves on one data file, where one user's edit could silently replace another's. Extend the race tests to cover both. After every round, the list should pick up what was appended and save successfully. Of two lists saving at once, exactly one should write, and the other should stay refused.

The present race test holds a list's `save()` against an import and then compares the file's bytes with what the outcomes claim. Its last branch ends with `EXPECT_TRUE(now == (save ? edited : original))`, and the round is over. That settles who wrote and what the file holds at that moment. It says nothing about the list that took part, which still has an edit and may just have had its save refused.

That matters because a refusal is only half of the protection. When the import comes first, the file is `original + imported` and the edit exists only in the list. If the list could not recover from there, the user would have to give up either the edit or the imported records. `takeInAppended()` is meant for this situation: records appended to the file become the last rows, and they do not count as an edit. A race test is a good place to exercise it, because the list's state comes from a save that really met a rival.

The second gap is the rival itself. The file's opening comment names one pair, the list window's save against the window's import, and an import only appends. Two lists read from the same file are a harder case, since each writes the whole file. If the compare and the write were not one step, both saves could find the file unchanged, both could report success, and the later one would erase the earlier edit. `replaceDataFile` is declared to compare and write under the data file's lock, so the property should hold, and I want a test that states it.

For the recovery I add the check after the three branches, so it runs in every round whichever order came up. The expected state depends only on `importOk`. If the import succeeded, the file holds appended records that the list has not seen, whether its own save went through first or was refused, so the answer is `DiskState::TookIn`. If the import was busy, the file is exactly what the list last read or wrote, so the answer is `DiskState::Same`. The next `save()` must then succeed, and the file must be `edited` followed by `imported`, or `edited` alone.

Take a round with the import first. Under the present lines the round ends with the file at `original + imported`, and the list's edit is never heard of again. Under the new lines `takeInAppended()` gives `TookIn`, the save succeeds, and the file becomes `edited + imported`. In a round where the save came first, the file is already `edited + imported`. The list still has to take in the appended records, and its second save must leave those same bytes. That second case would expose a list that saved its own rows without noticing the append.

I assert on the second save with its error description, because by then both threads have finished and nothing in the test competes for the file. Neither `Busy` nor `Changed` is an acceptable answer there. This makes the check stricter than the one on the raced save, which has to tolerate both. The existing expectations on the raced outcomes stay as they are, and the recovery only runs after they have been evaluated.

For the two lists I write a separate test rather than adding a third thread to the existing one. A third writer would change what the present branches may assume: with the import in and the save refused, the file need no longer be `original + imported`, because the other list could have written first. I would have to weaken checks that are exact today. A test of its own keeps both sets of expectations simple.

Two pieces of the existing test are needed in both places. The first is the large file, a header and 3000 records, whose size gives a save enough work for another writer to fall into. It moves into `largeFile()` with the same records, so the import race runs on the same bytes as before. The second is the thread that waits at the start line, sleeps when its delay is above 0 and saves the list. That becomes `saveAfter`, which returns the future. The import's thread stays written out where it is, since only one test imports.

In the new test each round reads the file twice and edits a different row in each list. In round 7, the first list renames `P0` to `Q7` and the second renames `P1` to `Q7`. The two results differ from `original` and from each other, so the bytes on disk say exactly whose save went through. Using different rows also makes clear that the refusal concerns the file as a whole: the edits do not touch the same line, and still the second save may not replace the first.

Both saves start with a delay of 0. The random delay in the import race is there to bring up both orders between two different operations. Two saves of equally large files do about the same work, so releasing them together is already likely to give the closest overlap, and a spread of delays would mostly pull them apart. The expectations are symmetric, so I do not demand that each list win at least once; which thread gets there first is up to the scheduler.

Exactly one success is the right expectation, not merely at most one. Whichever save first holds the lock finds the file as it was read and writes it. The other either compares afterwards and gets `Changed`, or gives up waiting and gets `Busy`. If both succeeded, an edit would have been lost. If both failed, the program would have refused a save for no reason. `ASSERT_NE` on the two `ok()` values covers both faults, and it also makes it safe to read the loser's error afterwards.

The loser's next steps deserve a check as well, because they are the opposite of the import case. The winner's file is no append to what the loser read: in round 7 with the first list winning, the line of `P0` now holds `Q7`. So `takeInAppended()` must answer `DiskState::Changed`, and another plain `save()` must fail with `ErrorKind::Changed` even though nobody competes any more. Comparing the file with the winner's bytes after that attempt shows that looking again did not quietly give the loser permission to overwrite. This holds for a loser that first got `Busy` too, since its idea of the file is just as old.

The opening comment has to name the second pair and what it promises, otherwise it would describe only half of the tests. The cost is one more save per round in the import race and a second loop of 100 rounds. All waiting on threads still goes through `within`, so a deadlock between two saves aborts after 60 seconds instead of hanging the run. No program code has to change, as the headers already promise each of these outcomes.

@@ -1,5 +1,6 @@
-// The list window's save against the window's import, in two threads at once, again and again:
-// whichever comes first, no imported record is lost and no command says it wrote when it did not.
+// The list window's save against the window's import, and against another list's save, in two
+// threads at once, again and again: whichever comes first, no imported record is lost, no list
+// writes over another's edit and no command says it wrote when it did not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,17 +41,33 @@
     return f.get();
 }
 
+// A data file large enough that a save's read, compare and write take a moment another writer
+// can fall into.
+std::string largeFile() {
+    std::string bytes = "MeshSize=-1\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        bytes +=
+            data::layoutRecord({"P" + std::to_string(i), "35.4600", "136.3800", "100", "", "", ""})
+                .bytes;
+    }
+    return bytes;
+}
+
+// The list's save in a thread of its own, once all have reached the start and, when delay is
+// above 0, that many microseconds later.
+std::future<data::Status> saveAfter(testsystem::StartLine& start, long delay, PointList& list) {
+    return std::async(std::launch::async, [&start, delay, &list] {
+        start.arriveAndWait();
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        return list.save();
+    });
+}
+
 TEST(SaveRace, TheListsSaveNeverWritesOverAnImport) {
     const data::testing::TempDir dir;  // gone at the end, however the test ends
     const std::string path = dir.path("KITA.MND");
 
-    // Large enough that a save's read, compare and write take a moment an import can fall into.
-    std::string original = "MeshSize=-1\r\n";
-    for (int i = 0; i < 3000; ++i) {
-        original +=
-            data::layoutRecord({"P" + std::to_string(i), "35.4600", "136.3800", "100", "", "", ""})
-                .bytes;
-    }
+    const std::string original = largeFile();
     const auto plan = planImportFromBytes(
         "name,lat,lon,ele\r\nI1,35.76,136.63,1\r\nI2,35.77,136.64,2\r\nI3,35.78,136.65,3\r\n"
         "I4,35.79,136.66,4\r\nI5,35.80,136.67,5\r\n",
@@ -89,11 +106,7 @@
 
         const long delay = std::uniform_int_distribution<long>(-2 * saving, 2 * saving)(random);
         testsystem::StartLine start(2);
-        auto saved = std::async(std::launch::async, [&] {
-            start.arriveAndWait();
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            return list->save();
-        });
+        auto saved = saveAfter(start, delay, *list);
         auto appended = std::async(std::launch::async, [&] {
             start.arriveAndWait();
             if (delay < 0) std::this_thread::sleep_for(std::chrono::microseconds(-delay));
@@ -126,6 +139,13 @@
             ++busy;
             EXPECT_TRUE(now == (save ? edited : original));
         }
+
+        // The list can go on: it takes in what the import appended, keeps its edit, and its next
+        // save leaves both in the file.
+        EXPECT_EQ(list->takeInAppended(), importOk ? DiskState::TookIn : DiskState::Same);
+        const data::Status again = list->save();
+        ASSERT_TRUE(again) << again.error().description();
+        EXPECT_TRUE(bytesOf(path) == edited + (importOk ? imported : ""));
     }
     std::cout << "[ race ] save then import " << saveFirst << ", import then save " << importFirst
               << ", busy " << busy << "\n";
@@ -134,5 +154,45 @@
     EXPECT_GT(importFirst, 0);
 }
 
+TEST(SaveRace, TwoListsSavesNeverWriteOverEachOther) {
+    const data::testing::TempDir dir;
+    const std::string path = dir.path("KITA.MND");
+    const std::string original = largeFile();
+
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        write(path, original);
+        data::Result<PointList> lists[] = {PointList::read(path), PointList::read(path)};
+        for (std::size_t i = 0; i < 2; ++i) {  // each list edits a row of its own
+            ASSERT_TRUE(lists[i]);
+            auto edit = lists[i]->proposeEdit(i, ListColumn::Name, "Q" + std::to_string(round));
+            ASSERT_TRUE(edit.edit);
+            lists[i]->apply(*edit.edit);
+        }
+
+        // Equal work on both sides: started together, the two saves overlap the most.
+        testsystem::StartLine start(2);
+        auto first = saveAfter(start, 0, *lists[0]);
+        auto second = saveAfter(start, 0, *lists[1]);
+        const data::Status saves[] = {within(first), within(second)};
+        ASSERT_NE(saves[0].ok(), saves[1].ok());  // one wrote, and only one
+        const std::size_t winner = saves[0] ? 0 : 1;
+        const std::size_t loser = 1 - winner;
+        const data::Error& refused = saves[loser].error();
+        EXPECT_TRUE(refused.kind == data::ErrorKind::Changed ||
+                    refused.kind == data::ErrorKind::Busy)
+            << refused.description();
+        const std::string won = lists[winner]->bytes();
+        EXPECT_TRUE(bytesOf(path) == won);
+
+        // The winner's edit is no append: the loser cannot take it in, nor save over it later.
+        EXPECT_EQ(lists[loser]->takeInAppended(), DiskState::Changed);
+        const data::Status again = lists[loser]->save();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, data::ErrorKind::Changed);
+        EXPECT_TRUE(bytesOf(path) == won);
+    }
+}
+
 }  // namespace
 }  // namespace ridgemap::session
